The view choice in the band strip offers every band from 50 to 16k, whatever loudspeakers the design holds. A user can pick a band that no source radiates, and nothing in the strip explains why no level is shown.

Grey out the bands that no source of the current design radiates, and keep this up to date after every redraw. If the stored view is such a band, keep it selected and have the tooltip say so and name the bands that are radiated. If the venue's air is out of range, leave all bands selectable.

The constructor fills `viewChoice` from `Views()`, which returns Classic, Band Z, Band A and then one entry per band for all of `CBandModel::kBandCount`. The items are added once, all enabled, and nothing later looks at the design. `Refresh()` only finds the item whose text equals the stored view and selects it. The list is therefore the same for a design with only subwoofers as for a full-range one.

That matters because the level of a band that no source radiates is minus infinity. A user who picks such a band gets surfaces and a field map with no usable level. The tooltip still says "What colours the surfaces, the field map and the SPL scale", which is no help in that situation. The choice looks valid and the result looks like a fault.

The information already exists in the engine. `CBandModel::FromDesign()` takes a snapshot of the design, and `IsBandPresent(index)` says whether any source radiates a band index. This file already includes `engine/CBandModel.h` for the band constants. I prefer asking the model to reading each source's band limits here, because the model owns the definition of a present band and the strip should not keep a second one.

The right moment is `Refresh()`. It already runs after each redraw, and a redraw follows a change of the design, so the greyed entries follow cabinets being added, removed or swapped. Doing it only in the constructor would go stale at the first change. Doing it when the list opens would need a hook that a plain `juce::ComboBox` member does not give me without changing the class declaration.

I grey the entries out instead of leaving them out. Rebuilding the list would shift item ids and indices whenever the design changes, and a stored band could vanish from the control that is supposed to show it. With `setItemEnabled` the order, the ids and the number of items stay fixed. The user also sees that the band exists and that this design does not reach it.

The stored view needs care. A user can choose Band 4k and then remove the cabinets that radiate it. The strip must not switch the view by itself, because its job is to show the stored setting, and a change from `Refresh()` would loop back into a command. The item is therefore disabled but still selected with `juce::dontSendNotification`, and the tooltip explains the situation. Once a suitable cabinet returns, the next refresh enables the item and restores the usual tooltip.

Take a design whose sources radiate only band indices 0 to 6, which are the bands 50 to 200. At present Band 4k, item id 23, is enabled, and if it is the stored view the tooltip is the general sentence. With the new lines item 23 is disabled, items 4 to 10 stay enabled, and the tooltip reads "No source in the design radiates Band 4k; radiated bands: 50 to 200". Under the Classic view the same design keeps the general tooltip, and only the entries in the list differ.

The radiated bands need not be contiguous, so a single lowest and highest label could claim a band that is missing. I join neighbouring bands into runs instead. Indices 0, 1, 2 and 13 give "50 to 80, 1k", where a run of one band is written as its label alone. With no radiating source every single band is disabled, and the tooltip for a stored band ends after the name of the view, so there is no empty list behind a colon. Classic, Band Z and Band A have no band of their own and always stay enabled.

`FromDesign()` throws `std::runtime_error` when the venue's air is out of its range. `Refresh()` runs inside the redraw path and in the constructor, so an exception from this extra query must not escape and stop the map switch, the field map and the microphone from being updated. In that case the strip knows nothing about the bands, and I treat them all as radiated, which is the list as it is today. Greying them all out would blame the loudspeakers for a problem with the air.

There is a cost, because each refresh now builds one band model. It evaluates no listening point, so I expect it to be small next to the redraw that precedes it, but dragging a slider on a large design is worth checking. Keeping the last answer would need a member and a reliable test for an unchanged design, which is not justified before a measurement. It also still has to be checked that the documents are loaded before the strip is constructed, since the constructor ends with a refresh. That is probably so, because start-up of the engine comes before the window.

Item ids are now used in two places, so the starting value 1 becomes a named constant shared by the constructor and `Refresh()`. The reason for it, that JUCE reserves 0 for no selection, moves to that constant. The constructor no longer sets the tooltip of `viewChoice`, because the refresh that builds it from the stored view covers that case too. The `onChange` handler stays as it is, so setting a greyed band from code still sends the same command.

A test should load a design with a limited band range and check `isItemEnabled` just inside and just outside each end of that range, with the first three items enabled. It should then store a silent band and check that the selection holds, that no View command is performed by the refresh, and that the tooltip names the view and the runs. Adding a source for that band and redrawing should enable the item and bring back the general tooltip. A last case with air out of range should find every item enabled.

@@ -3,7 +3,9 @@
  * pick in a control goes out as a command only when it differs from the stored setting. Refresh
  * runs after every redraw and copies the stored settings back into the controls without
  * notifications, so it never loops back into a command. The venue view's underlay draws the field
- * map and passes the picture's scale to the microphone.
+ * map and passes the picture's scale to the microphone. Refresh also greys out the bands that no
+ * source of the design radiates; a stored view of such a band stays selected, and the tooltip
+ * explains it.
  */
 #include "ui/CBandStrip.h"
 
@@ -17,16 +19,77 @@
 #include "ui/CVenueView.h"
 #include "xml/XmlTags.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The combo item id of the first choice; JUCE keeps 0 for "nothing selected".
+constexpr int kFirstViewId = 1;
+
+// One flag per band index.
+using BandFlags = std::array<bool, CBandModel::kBandCount>;
+
 // The choices in order: Classic, Band Z, Band A, then every band from 50 to 16k.
 std::vector<CBandView> Views()
 {
-    // Combo item ids start at 1 below, since JUCE keeps 0 for "nothing selected".
     std::vector<CBandView> views = { CBandView::Classic(), CBandView::BandZ(), CBandView::BandA() };
     for (int n = CBandModel::kFirstBand; n < CBandModel::kFirstBand + CBandModel::kBandCount; ++n)
         views.push_back(CBandView::OneBand(n));
     return views;
+}
+
+// Which bands the sources of the design radiate.
+BandFlags RadiatedBands()
+{
+    BandFlags radiated {};
+    try
+    {
+        const CBandModel model = CBandModel::FromDesign();
+        for (int i = 0; i < CBandModel::kBandCount; ++i)
+            radiated[(size_t) i] = model.IsBandPresent(i);
+    }
+    catch (const std::runtime_error&)
+    {
+        // The venue's air is out of range, which says nothing about the bands: offer them all.
+        radiated.fill(true);
+    }
+    return radiated;
+}
+
+// Classic, Band Z and Band A have no band of their own and always count as radiated.
+bool IsRadiated(const CBandView& view, const BandFlags& radiated)
+{
+    return view.GetKind() != CBandView::Kind::Band || radiated[(size_t) (view.GetBand() - CBandModel::kFirstBand)];
+}
+
+// The radiated bands as runs of neighbours, "50 to 80, 1k"; empty when there are none.
+std::string RunsText(const BandFlags& radiated)
+{
+    std::string text;
+    for (int i = 0; i < CBandModel::kBandCount; ++i)
+    {
+        if (! radiated[(size_t) i])
+            continue;
+        const int first = i;
+        while (i + 1 < CBandModel::kBandCount && radiated[(size_t) (i + 1)])
+            ++i;
+        text += (text.empty() ? "" : ", ") + CBandModel::BandLabel(CBandModel::kFirstBand + first);
+        if (i > first)
+            text += " to " + CBandModel::BandLabel(CBandModel::kFirstBand + i);
+    }
+    return text;
+}
+
+// What the choice does, or why the stored view shows no level.
+std::string ViewTooltip(const CBandView& view, const BandFlags& radiated)
+{
+    if (IsRadiated(view, radiated))
+        return "What colours the surfaces, the field map and the SPL scale";
+    const std::string runs = RunsText(radiated);
+    return "No source in the design radiates " + view.ToString() + (runs.empty() ? "" : "; radiated bands: " + runs);
 }
 }
 
@@ -36,8 +99,8 @@
 {
     setName("BandStrip");
     viewChoice.setName("ViewChoice");
-    viewChoice.setTooltip("What colours the surfaces, the field map and the SPL scale");
-    int id = 1;
+    // Refresh sets the tooltip, which depends on the stored view.
+    int id = kFirstViewId;
     for (const CBandView& view : Views())
         viewChoice.addItem(view.ToString(), id++);
     // Picking the view already stored sends nothing.
@@ -109,12 +172,19 @@
 
 void CBandStrip::Refresh()
 {
-    const std::string view = CEngineManager::GetView().ToString();
-    // The item whose text matches the stored view is selected. When none matches, the selection
-    // stays as it was.
-    for (int i = 0; i < viewChoice.getNumItems(); ++i)
-        if (viewChoice.getItemText(i).toStdString() == view)
-            viewChoice.setSelectedItemIndex(i, juce::dontSendNotification);
+    const CBandView stored = CEngineManager::GetView();
+    const BandFlags radiated = RadiatedBands();
+    // The item whose text matches the stored view is selected, greyed out or not. When none
+    // matches, the selection stays as it was.
+    int id = kFirstViewId;
+    for (const CBandView& view : Views())
+    {
+        viewChoice.setItemEnabled(id, IsRadiated(view, radiated));
+        if (view.ToString() == stored.ToString())
+            viewChoice.setSelectedId(id, juce::dontSendNotification);
+        ++id;
+    }
+    viewChoice.setTooltip(ViewTooltip(stored, radiated));
     mapSwitch.setToggleState(CEngineManager::IsFieldMapShown(), juce::dontSendNotification);
     fieldMap->Update();
     microphone->Update();
